The rules for how an amount text looks are spelled out more than once. Whole-cent sums and general numbers each lay out the sign, the comma and the fraction with their own code, and both drop trailing zeros in their own way. The digit scan and the comma character are repeated too. A change to the format could reach one path and miss the other, so that equal amounts show as different texts. Please bring these rules together so that both kinds of amount are laid out by the same code. Accepted texts, read values and written texts must stay exactly as they are.

The problem is duplication of a format, not a wrong result. An amount text has one normal form: an optional "-", whole digits without leading zeros, and a comma with fraction digits when a non-zero fraction remains. Two functions produce that form today, writeCents and writeAmount, and they share none of the code that decides it.

writeCents works by division. It writes size / 100, takes size % 100 as the fraction, and if that is not zero it appends a comma, the tens digit, and the units digit when the units digit is not zero. The rule that trailing zeros are dropped is therefore hidden in the test fraction % 10 != 0, and the rule that a whole amount has no comma is hidden in the test fraction != 0.

writeAmount states the same rules differently. It pops '0' characters from the end of digits, then builds a whole and a fraction string in three branches that depend on wholeDigits, and finally joins them with a comma if fraction is not empty. Both versions are correct, but a reader has to work through two algorithms to see that they agree, and anyone who alters one has to remember the other.

Agreement matters because the texts are the stored state of the game. Month steps and trades write prices and money through writeSum, which uses whole cents when both terms allow it and falls back to writeAmount otherwise. Which path a sum takes depends on its terms, so a divergence between the two layouts would show up as amounts that change their look from one operation to the next.

The more general of the two descriptions is the one in writeAmount: a run of digits, and the number of them that stand before the comma. Whole cents fit it directly, because the decimal digits of the integer are the digits and the last two of them are the fraction. So I move the layout into one helper, writeDigits, which takes the sign, the digits and wholeDigits, and I let both functions end with a call to it.

I do not send cents through writeAmount instead, although that would need even less code. It would turn an exact integer back into a double and round it to 15 significant digits. Two terms just under the documented limit of 10^13 can add up to 16 digits of cents, and the last cent of such a sum would be at risk. writeDigits never rounds; it only places the digits that it is given, so writeCents keeps every cent.

Take the sum 25.65 + (-25.25), which is 40 in cents. Today size / 100 gives "0", the fraction is 40, the tens digit 4 follows the comma, and the units digit 0 is skipped, so the text is "0,4". With the helper, the digits are "40" and wholeDigits is 2 - 2 = 0. The trailing zero goes, "4" remains, and the branch for wholeDigits <= 0 writes "0", the comma, no padding and then "4". The result is again "0,4".

The small amounts deserve a second look, because there the number of digits is below two. For 5 cents the present code writes "0", a comma, '0' and '5'. In the new form the digits are "5" and wholeDigits is -1, so one zero is padded after the comma and the text is "0,05". For 0 cents the digits are "0", the strip leaves nothing, and the helper returns "0" before it looks at the sign.

On the general path, 996.65 has the digits 996650000000000 at 15 significant digits and the exponent 2. Today the zeros are popped to leave 99665, wholeDigits is 3, and whole and fraction become "996" and "65". The helper receives the same digits and exponent + 1, which is 3, strips the same zeros, and writes "996", the comma and "65". Both give "996,65".

Stripping zeros before the layout is safe for whole amounts too, provided that the helper pads them back. An amount of 10000 in cents is "1000000" with wholeDigits 5; the strip leaves "1", and since 5 is at least the number of remaining digits, four zeros are appended and no comma is written. The present writeAmount already relies on this padding for large values, so the cents path merely joins it.

There is one small difference in how the zero case is expressed. writeAmount keeps at least one digit while it strips and then compares digits with "0". The helper strips until the view is empty and tests for that. The outcome is the same, and since the digits are passed as a std::string_view, trimming only shortens the view and leaves the caller's string alone. The view does not outlive the string in either caller, because the helper builds its own text before it returns.

The reading side repeats itself in a smaller way. isAmountText has the same loop over digits twice, once for the whole part and once for the fraction, and the comma is written as a literal there, in readAmount and in both writers. I give the loop a name, skipDigits, and the comma a constant, DecimalComma. The checks around the loops stay: an empty whole part is still refused by i == wholeStart, and an empty fraction by i > fractionStart. In readAmount the search for the comma and its replacement by a point work as before.

I leave the signatures of isAmountText, readAmount, writeAmount and writeSum alone, since the rest of the program and the fuzz target depend on them. The new helpers live in the unnamed namespace, so they need no declaration elsewhere. The comment above writeCents says that it works digit by digit, which stops being true, so it has to say instead that the digits come from the integer.

The present tests should pass unchanged, and that is the first thing to check. Beyond them, a test should pin the cases where the two layouts could have differed: sums that come to 0, 0,05, 0,4, 1 and 10000, along with the negative counterparts of the non-zero ones. It is also worth asserting that writeSum(x, 0) equals writeAmount(x) for a spread of two-decimal values, because that compares the cents path with the general one directly. A sum with 16 digits of cents should be in there as well, to show that the shared layout does not round.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// What separates whole digits from fraction digits in every amount text.
+constexpr char DecimalComma = ',';
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first character from i on that is no digit, or the end.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // Below this magnitude a value read from a text of at most two decimals
@@ -32,19 +42,44 @@
     return cents;
 }
 
-// Whole cents in normal form, digit by digit, so every cent is kept.
+// The value 0.d1d2d3... × 10^wholeDigits in normal form, with "-" in front if
+// it is negative. The first digit must not be a zero unless all digits are.
+// Every written amount is laid out here; nothing is rounded.
+AmountText writeDigits(bool negative, std::string_view digits, int wholeDigits) {
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+    if (digits.empty())
+        return "0";
+
+    AmountText text = negative ? "-" : "";
+    if (wholeDigits <= 0) {
+        text += '0';
+        text += DecimalComma;
+        text.append(static_cast<std::size_t>(-wholeDigits), '0');
+        text += digits;
+        return text;
+    }
+
+    const auto whole = static_cast<std::size_t>(wholeDigits);
+    text += digits.substr(0, whole);
+    if (whole >= digits.size()) {
+        text.append(whole - digits.size(), '0');
+    } else {
+        text += DecimalComma;
+        text += digits.substr(whole);
+    }
+    return text;
+}
+
+// Whole cents in normal form. The digits are those of the integer, so every
+// cent is kept.
 AmountText writeCents(std::int64_t cents) {
     const std::uint64_t size =
         cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    AmountText text = cents < 0 ? "-" : "";
-    text += std::to_string(size / 100);
-    if (const auto fraction = static_cast<unsigned>(size % 100); fraction != 0) {
-        text += ',';
-        text += static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0)
-            text += static_cast<char>('0' + fraction % 10);
-    }
-    return text;
+    const std::string digits = std::to_string(size);
+    // The last two digits are the fraction; a lone 5 is 0.5 × 10^-1.
+    const int wholeDigits = static_cast<int>(digits.size()) - 2;
+    return writeDigits(cents < 0, digits, wholeDigits);
 }
 
 } // namespace
@@ -54,18 +89,16 @@
     if (i < text.size() && text[i] == '-')
         ++i;
     const std::size_t wholeStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    i = skipDigits(text, i);
     if (i == wholeStart)
         return false;
     if (i == text.size())
         return true;
-    if (text[i] != ',')
+    if (text[i] != DecimalComma)
         return false;
     ++i;
     const std::size_t fractionStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    i = skipDigits(text, i);
     return i > fractionStart && i == text.size();
 }
 
@@ -74,7 +107,7 @@
         return 0.0;
     // std::from_chars never consults the locale; it wants a point.
     std::string plain(text);
-    if (const auto comma = plain.find(','); comma != std::string::npos)
+    if (const auto comma = plain.find(DecimalComma); comma != std::string::npos)
         plain[comma] = '.';
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -107,34 +140,8 @@
     const char* exponentBegin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
     std::from_chars(exponentBegin, exponentText.data() + exponentText.size(), exponent);
 
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (digits == "0")
-        return "0";
-
-    // The value is 0.d1d2d3... × 10^(exponent + 1); lay the digits out in place.
-    const int wholeDigits = exponent + 1;
-    std::string whole;
-    std::string fraction;
-    if (wholeDigits <= 0) {
-        whole = "0";
-        fraction.assign(static_cast<std::size_t>(-wholeDigits), '0');
-        fraction += digits;
-    } else if (static_cast<std::size_t>(wholeDigits) >= digits.size()) {
-        whole = digits;
-        whole.append(static_cast<std::size_t>(wholeDigits) - digits.size(), '0');
-    } else {
-        whole = digits.substr(0, static_cast<std::size_t>(wholeDigits));
-        fraction = digits.substr(static_cast<std::size_t>(wholeDigits));
-    }
-
-    AmountText text = negative ? "-" : "";
-    text += whole;
-    if (!fraction.empty()) {
-        text += ',';
-        text += fraction;
-    }
-    return text;
+    // The value is 0.d1d2d3... × 10^(exponent + 1).
+    return writeDigits(negative, digits, exponent + 1);
 }
 
 AmountText writeSum(double a, double b) {
